The device tests check that a device leaves the server: its header is cleared and REM_DEV answers NOT_FOUND. They do not check that the same file can be used again afterwards. A file that a removal leaves unusable is useless to a manager that wants to give it back.

I want the tests to show that a file is accepted as a new device, without force, after a single removal, at the end of a reconfiguration that left it out, after CLEAN_UP, and after refused or malformed ADD_DEV requests. They should also cover restarts: a removed device stays unknown, and files given new ids come back under those ids.

The tests follow a device out of the server and stop there. In the reconfiguration test, once RECONF_DONE has succeeded, the header of b is zero and REM_DEV for 0xB2 answers MOS_RC__NOT_FOUND. The CLEAN_UP branch ends the same way: it registers again and asks for 0xA1, and the last statement is that the id is not found. Both observations say that the server no longer lists the id. Neither says that the file is fit to be a device again.

That difference matters because the manager's next step is usually to give the file back. A server could forget the id and still refuse the path, for instance because it keeps the path as in use or because part of the old identity is left on the device. HeaderZero probably looks at only a few header fields, so I do not want to rest the whole claim on it. The most direct evidence is the server's own answer to a new ADD_DEV.

What I expect of the program is its stated rule. The function that clears a device's header and counters is documented as making the device new to every later bring-up. Adding the file again without bForce is that rule seen from the manager's side, so the new checks demand no behaviour that the server does not already promise.

The same steps are needed in several tests, so I put them in one fixture helper, TakeAsNewAndRemove. It adds the file under a given id, expects success with the same id and path in the result, checks that the header names kOwn and that id, and then removes the device again. The header check has to come before RemDev, because a successful removal zeroes the header.

The removal at the end of the helper is deliberate. The CLEAN_UP case runs in a loop whose next case adds devices under 0xA1 and 0xB2 again, so a device left behind would disturb it. It also means that each call exercises one more removal, and that the surrounding test continues with the set of devices it had before.

The helper returns the number of teeth instead of checking it itself. Some callers have an earlier result to compare with, while the refused and malformed cases never had an accepted device and can only ask for a number above zero. A fatal assertion needs a void function, so the helper returns 0 when the result list does not hold exactly one entry. AddDevs has already recorded a failure in that case, and the early return keeps the helper from indexing an empty vector.

Take b in the reconfiguration test as an example. Under the present lines its story ends with RemDev(0xB2) answering MOS_RC__NOT_FOUND. Under the new lines b is then added as 0xB2, its header must name kOwn and 0xB2, REM_DEV must answer MOS_RC__SUCCESS, and the header must be zero again. If the server had kept b's path as taken, the present lines would still pass, whereas the new ones would fail on specRc.

For the size in that test I compare with res[0].numOfTeeth, which belongs to a, because res holds the answer to the later command that names 0xA1 alone. The two files have the same size, and the layout of a device follows from its size and the comb size, so the numbers have to agree. Device a stays held while this happens, which also shows that reusing b does not depend on an empty server.

In the CLEAN_UP branch I place the calls after kav.Register(). Just after CLEAN_UP the server answers REM_DEV with MOS_RC__WRONG_RECONF_MODE, so an ADD_DEV at that moment would test the mode and not the file. There the results of the first addition are still at hand, and each file is compared with its own earlier number of teeth. I leave the forced ADD_RUD case as it is: it moves the server to another identity, and the helper expects headers that name kOwn.

The refused and the malformed requests belong to the same question from the other side. The file plain goes through several refusals, and the tests then establish that its header is still zero. Taking it under 0xC1 shows in addition that no refusal has left its path or its id reserved. The same holds for the file behind the malformed records, which is taken under 0xD1. In the refusal test I do this before the forced takeover of foreign, so that the check stands next to the header check it completes.

Two situations need tests of their own. The first is a swap of ids. Two files are added as 0xA1 and 0xB2, both are removed, and then they are added again with the ids exchanged. If anything still tied a file to its old id, adding both in one command is where it would be likely to show. After a restart I name the ids with empty paths, so the paths in the reply come from the server's search. For 0xA1 that must be b and for 0xB2 it must be a, the reverse of the first round.

The second situation is a restart after only one of two devices was removed. The new process has no memory of the removal, so what it knows comes from the files. Asking for 0xA1 as a known device on its old path must give MOS_RC__NOT_FOUND with an empty path, while 0xB2 in the same command must be taken back with its path and its size. Afterwards the removed file is taken as new under its old id, and the header of b must be unaffected by that.

I considered a stricter header check that compares every byte with zero. It would pin down how the removal clears the device, but it still could not show anything about what the server remembers in memory. It would also tie these tests to on-device details that belong with the device layer. Asking the server covers both causes and depends only on its answers.

The added work is a handful of additions and removals plus two more restarts. The device files are sparse, so their nominal size costs little. The comment at the top of the file lists what the tests cover, so it gains a mention of devices taken again as new. None of the existing expectations changes.

@@ -1,9 +1,9 @@
 // One kav process given device files as its manager would: new devices
 // formatted, known devices taken back after a restart, elements refused,
 // devices missing from a reconfiguration's list removed at its end, single
-// removals, the per-device setting lists, and the clean-ups that empty the
-// server. Every device is a sparse file in the build tree named by the
-// process's own partition list.
+// removals, devices that were let go taken again as new, the per-device
+// setting lists, and the clean-ups that empty the server. Every device is a
+// sparse file in the build tree named by the process's own partition list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +109,26 @@
     // Also serves as a probe: NOT_FOUND proves that the server holds no such device. On a device
     // that is held it is no mere question, as it removes the device and zeroes its header.
     UINT32 RemDev(UINT64 devId) { return kav.Code(TGT_MSG_TYPE__REM_DEV, M::IdGenRecord(devId, kav.gen)); }
+    // Shows that a file the server does not hold is free for use: it is taken as a new device
+    // without force, and a single removal lets it go again, so the test goes on with the devices
+    // it had before. Returns the number of teeth the server gave the device, 0 when there was no
+    // result to read.
+    UINT64 TakeAsNewAndRemove(const std::string &devName, UINT64 devId)
+    {
+        SCOPED_TRACE(devName + " taken as new");
+        const M::Dev dev = {devId, devName};
+        const std::vector<M::DevResult> res = AddDevs({dev});
+        if (res.size() != 1) {
+            return 0; // AddDevs has recorded the failure
+        }
+        EXPECT_EQ(res[0].specRc, (UINT32)MOS_RC__SUCCESS);
+        EXPECT_EQ(res[0].devId, devId);
+        EXPECT_EQ(res[0].path, devName);
+        EXPECT_TRUE(HeaderNames(devName, kOwn, devId));
+        EXPECT_EQ(RemDev(devId), (UINT32)MOS_RC__SUCCESS);
+        EXPECT_TRUE(HeaderZero(devName));
+        return res[0].numOfTeeth;
+    }
     UINT32 Code(UINT32 type, const std::vector<UINT8> &rec) { return kav.Code(type, rec); }
 
     KavRun kav{env_G, kOwn, "kdev"};
@@ -211,6 +231,8 @@
     }
     EXPECT_TRUE(HeaderNames(foreign, kOtherTgt, 0xF0));
     EXPECT_TRUE(HeaderZero(plain));
+    // The refusals reserved neither the path nor the id: a sound element with both is taken.
+    EXPECT_GT(TakeAsNewAndRemove(plain, 0xC1), 0u);
     // Forced, the foreign device is taken.
     M::Dev forced = {0xC5, foreign};
     forced.bForce = true;
@@ -260,6 +282,8 @@
     // record is refused as a unit.
     EXPECT_EQ(RemDev(0xD1), (UINT32)MOS_RC__NOT_FOUND);
     EXPECT_TRUE(HeaderZero(a));
+    // In a well-formed record the same element is accepted.
+    EXPECT_GT(TakeAsNewAndRemove(a, 0xD1), 0u);
 }
 
 // Being left out of a list does not remove a device by itself. The removal waits for RECONF_DONE,
@@ -280,10 +304,86 @@
     EXPECT_TRUE(HeaderZero(b));
     EXPECT_TRUE(HeaderNames(a, kOwn, 0xA1));
     EXPECT_EQ(RemDev(0xB2), (UINT32)MOS_RC__NOT_FOUND);
+    // The file left out can be given again while 0xA1 stays held. Here res[0] is the result of
+    // 0xA1, whose file has the same size and so the same number of teeth.
+    EXPECT_EQ(TakeAsNewAndRemove(b, 0xB2), res[0].numOfTeeth);
+    EXPECT_TRUE(HeaderNames(a, kOwn, 0xA1));
     // A single removal zeroes the header too.
     EXPECT_EQ(RemDev(0xA1), (UINT32)MOS_RC__SUCCESS);
     EXPECT_TRUE(HeaderZero(a));
     EXPECT_EQ(RemDev(0xA1), (UINT32)MOS_RC__NOT_FOUND);
+}
+
+// Two files change their ids with each other. Nothing may tie a removed file to the id it had, in
+// the running server or in the one that reads the headers after a restart.
+TEST_F(KavDevTest, RemovedDevicesTakenUnderSwappedIds)
+{
+    const std::string a = Device("kwa");
+    const std::string b = Device("kwb");
+    std::vector<M::DevResult> res = AddDevs({{0xA1, a}, {0xB2, b}});
+    ASSERT_EQ(res.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(res[i].specRc, (UINT32)MOS_RC__SUCCESS) << i;
+    }
+    const UINT64 teethA = res[0].numOfTeeth;
+    const UINT64 teethB = res[1].numOfTeeth;
+    EXPECT_EQ(RemDev(0xA1), (UINT32)MOS_RC__SUCCESS);
+    EXPECT_EQ(RemDev(0xB2), (UINT32)MOS_RC__SUCCESS);
+
+    res = AddDevs({{0xA1, b}, {0xB2, a}});
+    ASSERT_EQ(res.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(res[i].specRc, (UINT32)MOS_RC__SUCCESS) << i;
+    }
+    EXPECT_EQ(res[0].path, b);
+    EXPECT_EQ(res[0].numOfTeeth, teethB);
+    EXPECT_EQ(res[1].path, a);
+    EXPECT_EQ(res[1].numOfTeeth, teethA);
+    EXPECT_TRUE(HeaderNames(b, kOwn, 0xA1));
+    EXPECT_TRUE(HeaderNames(a, kOwn, 0xB2));
+
+    kav.Kill();
+    ASSERT_TRUE(kav.StartAndRegister());
+    // Named without paths, so the server's own search has to find each file under its new id.
+    res = AddDevs({{0xA1, "", false}, {0xB2, "", false}});
+    ASSERT_EQ(res.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(res[i].specRc, (UINT32)MOS_RC__SUCCESS) << i;
+    }
+    EXPECT_EQ(res[0].path, b);
+    EXPECT_EQ(res[1].path, a);
+}
+
+// The new process knows of the removal only through the file, so this shows that a removal lasts
+// and that it leaves the other device alone.
+TEST_F(KavDevTest, RemovedDeviceUnknownAfterRestart)
+{
+    const std::string a = Device("kxa");
+    const std::string b = Device("kxb");
+    std::vector<M::DevResult> res = AddDevs({{0xA1, a}, {0xB2, b}});
+    ASSERT_EQ(res.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(res[i].specRc, (UINT32)MOS_RC__SUCCESS) << i;
+    }
+    const UINT64 teethA = res[0].numOfTeeth;
+    const UINT64 teethB = res[1].numOfTeeth;
+    ASSERT_EQ(RemDev(0xA1), (UINT32)MOS_RC__SUCCESS);
+
+    kav.Kill();
+    ASSERT_TRUE(kav.StartAndRegister());
+    // Asked for as a known device, the removed one is refused even with its path given; the kept
+    // one in the same command is taken back.
+    res = AddDevs({{0xA1, a, false}, {0xB2, "", false}});
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0].specRc, (UINT32)MOS_RC__NOT_FOUND);
+    EXPECT_EQ(res[0].path, "");
+    EXPECT_EQ(res[1].specRc, (UINT32)MOS_RC__SUCCESS);
+    EXPECT_EQ(res[1].path, b);
+    EXPECT_EQ(res[1].numOfTeeth, teethB);
+    EXPECT_TRUE(HeaderZero(a));
+    // As a new device it is welcome, under its old id too.
+    EXPECT_EQ(TakeAsNewAndRemove(a, 0xA1), teethA);
+    EXPECT_TRUE(HeaderNames(b, kOwn, 0xB2));
 }
 
 TEST_F(KavDevTest, SettingLists)
@@ -409,6 +509,10 @@
             EXPECT_EQ(RemDev(0xA1), (UINT32)MOS_RC__WRONG_RECONF_MODE);
             ASSERT_TRUE(kav.Register());
             EXPECT_EQ(RemDev(0xA1), (UINT32)MOS_RC__NOT_FOUND);
+            // Registered again, the server takes the emptied files as new devices. They are
+            // removed at once, since the next case uses the same ids.
+            EXPECT_EQ(TakeAsNewAndRemove(a, 0xA1), res[0].numOfTeeth);
+            EXPECT_EQ(TakeAsNewAndRemove(b, 0xB2), res[1].numOfTeeth);
         }
     }
 }
